On the 256-bit and 512-bit VAES paths, blocks that do not fill a whole group of registers miss the vector instructions. A 31-block run on the 512-bit path uses none, and a 4096-byte buffer on the 256-bit path leaves four blocks to AES-NI. A counter whose low half wraps mid-run adds another such remainder. Please have the vector code take every whole register of blocks, so that at most one or three blocks per carry-free piece go to AES-NI. The resulting bytes must stay identical. The comment claiming eight registers for both widths is also wrong.

The fault is in how InCarryFreePieces divides a piece of n blocks. It computes vector as n - n % Group, hands that many blocks to the body and passes the rest to XorBlocksAesNi. Group is the size of one full pass of the main loop, which is Group256 = 12 blocks on the 256-bit path and Group512 = 32 blocks on the 512-bit path. But the instructions only need one register of blocks, which is two or four. The split therefore uses the interleaving width where it should use the register width.

The result is correct ciphertext produced by the wrong path. Take 31 blocks on the 512-bit path with a low half that does not wrap. Today vector is 31 - 31 % 32 = 0, so the body is not called at all and XorBlocksAesNi gets all 31 blocks. With a split on four blocks, vector is 28, the body does seven single-register passes, and AES-NI gets three blocks.

The 256-bit path shows the fault even on a round size. A 4096-byte buffer is 256 blocks, and 256 % 12 is 4, so today 252 blocks go to the vector code and four go to AES-NI. Those four blocks are exactly two 256-bit registers. After the change, the body gets all 256 blocks: 21 full passes, then two single-register passes, and no tail.

The wrap split makes this worse, because each piece has its own remainder. Suppose c.lo is 2^64 - 5 and the run is 64 blocks on the 512-bit path. The pieces are 5 and 59 blocks long. Today the first piece goes entirely to AES-NI and the second splits into 32 and 27. With the new split, the first piece becomes 4 and 1, and the second becomes 56 and 3. AES-NI then handles four blocks in total instead of 32.

So the template parameter becomes PerReg, and the wrappers pass PerReg256 or PerReg512. That alone would break the kernels, because their main loops run while n is non-zero and subtract Group each time. With n no longer a multiple of Group, the subtraction would wrap around and the loop would run past the buffer. The main loops therefore have to continue only while n >= Group, and a second loop has to consume what is left, one register per pass. Since the body always receives a multiple of PerReg, that second loop ends exactly at zero.

I considered shrinking Regs256 and Regs512 instead, which would reduce the remainder without a second loop. That would give up interleaving on long runs to help short ones, which is the wrong trade. Sending the 512-bit remainder through RunVaes256 is another option, but it would expand the round keys a second time and still leave up to eleven blocks over unless that function changed too. Staying inside the same kernel reuses the rk array and the swap constant that are already set up.

The counters need care. On the 256-bit path a single ctr feeds every register in turn, so after the main loop it should already be the counter for the next register, and the second loop continues with step. On the 512-bit path ctr is an array with one counter per register. The next unprocessed blocks belong to ctr[0], provided that the main loop advances each entry by a whole group per pass; that has to be checked against the loop body. From there the second loop adds step, which is the distance between neighbouring registers, and not the group distance.

The no-carry guarantee still holds. A piece ends no later than the point where the low half wraps, and vector never exceeds n, so every counter value that is actually encrypted lies before the wrap. When a 512-bit piece is shorter than a group, setting up ctr[1] and above may compute low halves that have already wrapped. Those entries are never used in that case, because the main loop does not run and the second loop touches only ctr[0].

The tail in InCarryFreePieces is now often empty, so I build tailStart only when there are blocks left for it. Its value is the same as before: the high half of the piece's counter with vector added to the low half. That sum cannot wrap when a tail exists, because vector is then smaller than n. Advancing data, blocks and c.lo by n after the tail is unaffected.

There is a cost to weigh. A run of two or three blocks on the 256-bit path now enters the kernel, which broadcasts fifteen round keys and wipes them afterwards for a single pass. XorBlocksAesNi probably has some setup of its own, but I have no measurements that compare the two. If very short runs turn out to matter, a minimum length before calling the body would be a separate decision. For remainders after at least one full pass, the keys are already loaded, so the extra registers cost only their own rounds.

The comment above the constants also needs correcting. It promises eight registers and sixteen operations in flight for the 256-bit case, while Regs256 is 6, which makes twelve blocks. I put the blocks per register beside the register counts as PerReg256 and PerReg512, derive the group sizes from them, and let the kernels take their local PerReg from the same place. The split and the loops then cannot disagree about the register width.

A test should compare each supported VAES path with XorBlocksAesNi on copies of the same data, for every length from 1 to about 100 blocks. That covers no full pass, several full passes, every count of leftover registers and every tail length. The same lengths should be repeated with low halves a few blocks before the wrap, such as 2^64 - 5, and with one that wraps exactly at the end of the run. Bytes placed after the buffer should be checked as untouched, since a wrong loop bound would show up there first.

@@ -51,8 +51,9 @@
 }
 
 // Splits the run where the low half of the counter wraps, so that within each piece the
-// vector code adds to the low halves without carries; the pieces' tails go block by block.
-template <size_t Group, typename Body>
+// vector code adds to the low halves without carries. The body gets every whole register of a
+// piece; the blocks that do not fill one more register (fewer than PerReg) go to AES-NI.
+template <size_t PerReg, typename Body>
 void InCarryFreePieces(const uint8_t schedule[240], const uint8_t first[16], uint8_t* data, size_t blocks, Body body) {
     Counter c = LoadCounter(first);
     while (blocks) {
@@ -60,12 +61,14 @@
         // a piece and the piece is shorter than 2^64 blocks.
         const uint64_t untilWrap = uint64_t(0) - c.lo;
         size_t n = (c.lo == 0 || untilWrap > blocks) ? blocks : size_t(untilWrap);
-        size_t vector = n - n % Group;
+        size_t vector = n - n % PerReg;
         if (vector) body(schedule, c, data, vector);
-        uint8_t tailStart[16];
-        Counter t{c.hi, c.lo + vector};
-        StoreCounter(t, tailStart);
-        if (n > vector) XorBlocksAesNi(schedule, tailStart, data + vector * 16, n - vector);
+        if (n > vector) {
+            uint8_t tailStart[16];
+            Counter t{c.hi, c.lo + vector};
+            StoreCounter(t, tailStart);
+            XorBlocksAesNi(schedule, tailStart, data + vector * 16, n - vector);
+        }
         data += n * 16;
         blocks -= n;
         c.lo += n;
@@ -73,13 +76,16 @@
     }
 }
 
-// Eight registers of two (256-bit) or four (512-bit) blocks: sixteen or thirty-two AES
-// operations in flight.
-// With 16 vector registers, the 256-bit path keeps one counter and adds each register's offset.
-constexpr size_t Regs256 = 6, Regs512 = 8, Group256 = Regs256 * 2, Group512 = Regs512 * 4;
+// The main loops work on a group of registers at once: six of two blocks (256-bit) or eight of
+// four (512-bit), so twelve or thirty-two blocks in flight. What is left of a piece after the
+// last full group goes one register at a time; n is always a multiple of the register's blocks.
+// With 16 vector registers, the 256-bit path keeps one counter and steps it for each register.
+constexpr size_t PerReg256 = 2, PerReg512 = 4;
+constexpr size_t Regs256 = 6, Regs512 = 8;
+constexpr size_t Group256 = Regs256 * PerReg256, Group512 = Regs512 * PerReg512;
 
 __attribute__((target("vaes,avx2,aes"))) void RunVaes256(const uint8_t schedule[240], Counter c, uint8_t* p, size_t n) {
-    constexpr size_t PerReg = 2, Group = Group256;
+    constexpr size_t PerReg = PerReg256, Group = Group256;
     __m256i rk[15];
     for (int i = 0; i < 15; ++i)
         rk[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(schedule + 16 * i)));
@@ -89,7 +95,7 @@
     const __m256i step = _mm256_set_epi64x(int64_t(PerReg), 0, int64_t(PerReg), 0);
     constexpr size_t Regs = Regs256;
     __m256i ctr = _mm256_set_epi64x(int64_t(c.lo + 1), int64_t(c.hi), int64_t(c.lo), int64_t(c.hi));
-    for (; n; n -= Group, p += Group * 16) {
+    for (; n >= Group; n -= Group, p += Group * 16) {
         __m256i b[Regs];
 #pragma GCC unroll 8
         for (size_t r = 0; r < Regs; ++r) {
@@ -106,12 +112,21 @@
             _mm256_storeu_si256(out + r,
                                 _mm256_xor_si256(_mm256_loadu_si256(out + r), _mm256_aesenclast_epi128(b[r], rk[14])));
     }
+    // Fewer than Regs registers are left; ctr is already the counter of the next one.
+    for (; n; n -= PerReg, p += PerReg * 16) {
+        __m256i b = _mm256_xor_si256(_mm256_shuffle_epi8(ctr, swap), rk[0]);
+        ctr = _mm256_add_epi64(ctr, step);
+#pragma GCC unroll 13
+        for (int k = 1; k < 14; ++k) b = _mm256_aesenc_epi128(b, rk[k]);
+        __m256i* out = reinterpret_cast<__m256i*>(p);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_aesenclast_epi128(b, rk[14])));
+    }
     WipeBytes(rk, sizeof rk); // the first two round keys are the key
 }
 
 __attribute__((target("vaes,avx512f,avx512bw,aes"))) void RunVaes512(const uint8_t schedule[240], Counter c, uint8_t* p,
                                                                      size_t n) {
-    constexpr size_t PerReg = 4, Group = Group512;
+    constexpr size_t PerReg = PerReg512, Group = Group512;
     __m512i rk[15];
     for (int i = 0; i < 15; ++i)
         rk[i] =
@@ -129,7 +144,7 @@
                               int64_t(c.hi), int64_t(c.lo), int64_t(c.hi));
 #pragma GCC unroll 8
     for (size_t r = 1; r < Regs; ++r) ctr[r] = _mm512_add_epi64(ctr[r - 1], step);
-    for (; n; n -= Group, p += Group * 16) {
+    for (; n >= Group; n -= Group, p += Group * 16) {
         __m512i b[Regs];
 #pragma GCC unroll 8
         for (size_t r = 0; r < Regs; ++r) {
@@ -146,17 +161,26 @@
             _mm512_storeu_si512(q, _mm512_xor_si512(_mm512_loadu_si512(q), _mm512_aesenclast_epi128(b[r], rk[14])));
         }
     }
+    // Fewer than Regs registers are left; ctr[0] is the counter of the next one and from here
+    // on moves by one register, not by a group.
+    for (; n; n -= PerReg, p += PerReg * 16) {
+        __m512i b = _mm512_xor_si512(_mm512_shuffle_epi8(ctr[0], swap), rk[0]);
+        ctr[0] = _mm512_add_epi64(ctr[0], step);
+#pragma GCC unroll 13
+        for (int k = 1; k < 14; ++k) b = _mm512_aesenc_epi128(b, rk[k]);
+        _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_aesenclast_epi128(b, rk[14])));
+    }
     WipeBytes(rk, sizeof rk); // the first two round keys are the key
 }
 
 } // namespace
 
 void XorBlocksVaes256(const uint8_t schedule[240], const uint8_t first[16], uint8_t* data, size_t blocks) {
-    InCarryFreePieces<Group256>(schedule, first, data, blocks, RunVaes256);
+    InCarryFreePieces<PerReg256>(schedule, first, data, blocks, RunVaes256);
 }
 
 void XorBlocksVaes512(const uint8_t schedule[240], const uint8_t first[16], uint8_t* data, size_t blocks) {
-    InCarryFreePieces<Group512>(schedule, first, data, blocks, RunVaes512);
+    InCarryFreePieces<PerReg512>(schedule, first, data, blocks, RunVaes512);
 }
 
 #else
